The localization and keyboard files only load properly as UTF-8 with precomposed accents. A file saved as UTF-16 with a byte order mark, as spreadsheet programs like to export tab-separated text, contributes no records at all, and nothing says so. A file whose accents are stored as a letter plus a combining mark loads, but the game shows "e?" where "é" is meant. Please make both forms load like ordinary UTF-8 wherever Windows-1252 has the character, so that translators need not know about encodings. Characters without a place in Windows-1252 should still appear as "?".

The two tab-separated files go through ForEachRecord, which reads the whole file as bytes and searches for '\n' one byte at a time. Each field that is meant for display then goes through LegacyText, which decodes UTF-8 and asks CodePage1252 for a single byte per code point. Both steps assume UTF-8 in its precomposed form. Neither assumption is checked, so a file that breaks one of them gives wrong results quietly.

The UTF-16 case fails completely. Take a little-endian file whose first line is a compose record. Its first field is FF FE followed by 63 00 6F 00 and so on, 16 bytes in all, and the handler compares it with the seven-character "compose". A later line starts with the 00 left over from the previous newline, so its first field is 15 bytes long and does not match either. Every record is passed over, and the player only sees whatever is available without the file.

The combining mark case fails letter by letter. For the bytes 65 CC 81, the present loop copies 65 as "e". It then reads CC as a two-byte lead, which gives 0x0C, and shifting that and adding the low bits of 81 makes 0x0301. CodePage1252 finds no such entry in kHighControls and returns "?", so the result is "e?". The same word typed with the precomposed C3 A9 comes out as the single byte E9.

For UTF-16 I convert the whole file to UTF-8 straight after DataFile::Read, before any line is looked for. Converting field by field would be too late, because the byte 0A is also half of unrelated units: U+010A is stored as 0A 01 in little-endian order, and a byte search would end a line inside it. Once the text is UTF-8, the existing search for newlines and the split at tabs are correct as they stand.

I recognise UTF-16 solely by its byte order mark, FF FE or FE FF. Guessing from the number of zero bytes would be a heuristic that might misread a file which loads today. The two marks are safe to test for, since neither FE nor FF can occur in valid UTF-8. Any file without one of these marks is returned by AsUtf8 byte for byte.

Inside the conversion, a high surrogate followed by a low one becomes a single code point. A surrogate without its partner, or a single byte left at the end of the file, becomes U+FFFD. That code has no place in Windows-1252, so it ends up as "?" in displayed text. This matches how LegacyText already treats a UTF-8 sequence that is cut short: one question mark, and decoding goes on.

For accents I add a table of the letters in the code page that consist of a plain Latin letter and one mark, grouped by mark. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The table holds code points rather than finished bytes, so that letters such as U+0160 still get their byte from kHighControls through CodePage1252. A full Unicode normalisation library would be far out of proportion here, because the code page has only 58 such letters.

The joining happens on output. When AppendCodePage receives a mark, it looks at the last character already written. If that character with the mark is in the table, the character is replaced; otherwise the code goes through CodePage1252 as before. Looking back is safe because the bases in the table are all ASCII letters, so neither a "?" nor an accented byte can be mistaken for one.

With this in place, 65 CC 81 gives the single byte E9, the same as C3 A9. The bytes 63 CC 8C, a "c" with a caron, still give "c?", since Windows-1252 has no such letter. A second mark on a letter that has already been joined also gives "?", and so does a mark at the very start of a field.

LegacyText itself becomes a short loop, because I move the UTF-8 decoding into NextCodePoint. I want to keep its lenient rules exactly: a byte outside C2 to F4 stands for itself, and a sequence that is cut short consumes what it has read and resumes at the byte that did not fit. The helper reports the short sequence as U+FFFD, which CodePage1252 turns into the same "?" that was pushed directly before.

One place would go wrong if only LegacyText changed. ReadKeyboards builds a composition key by converting f[1] + f[2] as one string, so a mark at the start of the second half could now merge with a letter at the end of the first half. The keyboard code calls Compose with the dead key and the typed key as two separate arguments, and these are joined without conversion. The stored key therefore has to keep its halves apart as well, so I convert each half by itself and then join the results. The comment there already describes it that way.

Converting the halves separately differs from today in one more situation: a UTF-8 sequence that is split by the tab between the two fields. The joined conversion repairs such a pair by accident, while separate conversion gives "?" for the stray lead. No valid UTF-8 file contains this, so I accept the difference.

The length of the result also matters. The fuzz reader aborts if LegacyText returns more characters than it was given bytes. Each call of NextCodePoint consumes at least one byte, and AppendCodePage writes at most one, so the limit holds, and joining a mark only makes the text shorter. Fields keeps its own handling of the UTF-8 mark EF BB BF, since it is called directly by tests and the UTF-16 mark is gone by the time it runs.

Tests should write the same localization file as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect identical messages from all of them. For LegacyText they should pin "e" plus U+0301 to E9, "S" plus U+030C to 8A, "c" plus U+030C to "c?", and a leading mark to "?". A lone surrogate and an odd final byte deserve a case each, and so does a compose record whose second half begins with a mark.

@@ -5,6 +5,10 @@
  * TextLine, which tries keyed messages and file lines of the current language before those of
  * language 0. An empty text counts as missing throughout that search, so a blank line falls
  * through to the next source.
+ *
+ * The two tab-separated files may be UTF-8, or UTF-16 of either byte order when they begin with a
+ * byte order mark. Their accents may be part of the letter or follow it as a combining mark; the
+ * displayed text is kept in Windows-1252 either way.
  */
 #include "data/StringContainer.h"
 
@@ -29,6 +33,36 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The letters of the code page that Unicode can also spell as a plain letter followed by a
+// combining mark: bases[i] with the mark is the code point marked[i].
+struct MarkedLetters {
+    unsigned mark;
+    std::string_view bases;
+    unsigned short marked[12];
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // acute
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // circumflex
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // tilde
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // ring
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // caron
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // cedilla
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
+// Stands for input that cannot be decoded. It has no place in the code page, so it shows as "?".
+constexpr unsigned kReplacement = 0xFFFD;
+
 // ASCII and 160 to 255 are the same in both sets; the rest is found by its table position, so
 // 0x20AC at index 0 gives 0x80. Codes 128 to 159 match no entry and become "?".
 char CodePage1252(unsigned code) {
@@ -36,6 +70,99 @@
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] != 0 && kHighControls[i] == code) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The code point of `base` carrying the combining mark `mark`, or 0 when the code page has no such
+// letter or `mark` is not in the table.
+unsigned WithMark(char base, unsigned mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        std::size_t at = row.bases.find(base);
+        return at == std::string_view::npos ? 0u : row.marked[at];
+    }
+    return 0;
+}
+
+// Adds one code point to code page text. A combining mark changes the letter before it where the
+// code page has the result; otherwise it becomes "?" like any other code without a place there.
+void AppendCodePage(std::string& out, unsigned code) {
+    unsigned marked = out.empty() ? 0u : WithMark(out.back(), code);
+    if (marked != 0) {
+        out.back() = CodePage1252(marked);
+        return;
+    }
+    out.push_back(CodePage1252(code));
+}
+
+// Decodes the UTF-8 sequence at `i`, which must be inside the text, and moves `i` past it. For
+// C3 AA the lead gives 3, shifted by 6 bits to 192, plus 42 from the second byte: 234.
+unsigned NextCodePoint(std::string_view in, std::size_t& i) {
+    unsigned char lead = static_cast<unsigned char>(in[i]);
+    ++i;
+    // Bytes that cannot start a sequence are taken as code points themselves, so a lone byte
+    // from 160 up passes unchanged.
+    if (lead < 0xC2 || lead > 0xF4) return lead;
+    int extra = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    unsigned code = lead & (extra == 1 ? 0x1F : (extra == 2 ? 0x0F : 0x07));
+    for (int k = 0; k < extra; ++k, ++i) {
+        // A sequence that is cut short yields one replacement for the bytes read so far, and
+        // `i` stays at the byte that did not fit.
+        if (i >= in.size() || (static_cast<unsigned char>(in[i]) & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (static_cast<unsigned char>(in[i]) & 0x3F);
+    }
+    return code;
+}
+
+void AppendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    int extra = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    unsigned lead = extra == 1 ? 0xC0u : (extra == 2 ? 0xE0u : 0xF0u);
+    out.push_back(static_cast<char>(lead | (code >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80u | ((code >> (6 * k)) & 0x3Fu)));
+}
+
+// The 16-bit unit whose first byte is at `at`; both of its bytes must be inside the text.
+unsigned Utf16Unit(std::string_view in, std::size_t at, bool bigEndian) {
+    unsigned first = static_cast<unsigned char>(in[at]);
+    unsigned second = static_cast<unsigned char>(in[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Takes the text after the byte order mark. A surrogate without its partner and a single byte left
+// at the end each become one replacement.
+std::string Utf8FromUtf16(std::string_view in, bool bigEndian) {
+    std::string out;
+    out.reserve(in.size());
+    std::size_t i = 0;
+    while (i + 1 < in.size()) {
+        unsigned code = Utf16Unit(in, i, bigEndian);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            bool high = code < 0xDC00;
+            unsigned low = high && i + 1 < in.size() ? Utf16Unit(in, i, bigEndian) : 0u;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacement;  // the unit after it is read on its own
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (i < in.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// Only a byte order mark tells UTF-16 apart; its bytes never occur in UTF-8. Anything else is
+// returned as it came.
+std::string AsUtf8(std::string bytes) {
+    std::string_view view = bytes;
+    if (view.substr(0, 2) == "\xFF\xFE") return Utf8FromUtf16(view.substr(2), false);
+    if (view.substr(0, 2) == "\xFE\xFF") return Utf8FromUtf16(view.substr(2), true);
+    return bytes;
 }
 
 // Strict where ReadInteger of the registry store is lenient: one sign, then digits to the end,
@@ -62,6 +189,9 @@
 void ForEachRecord(const AnsiString& path, Record record) {
     std::optional<std::string> bytes = DataFile::Read(path);
     if (!bytes) return;
+    // Before the lines are split, because in UTF-16 the byte 0A can also be half of another
+    // character.
+    *bytes = AsUtf8(std::move(*bytes));
     std::size_t start = 0;
     while (start < bytes->size()) {
         std::size_t end = bytes->find('\n', start);
@@ -92,41 +222,14 @@
     return ByteScrambler::Unscramble(multiple, first, last);
 }
 
-// Decodes by hand and does not fail on malformed input. For C3 AA the lead gives 3, shifted by 6
-// bits to 192, plus 42 from the second byte: 234, the single byte EA.
+// Does not fail on malformed input. A letter and a combining mark after it come out as one
+// character where the code page has it: 65 CC 81 gives the byte E9, just as C3 A9 does. The result
+// never has more bytes than the input.
 AnsiString StringContainer::LegacyText(std::string_view in) {
     std::string out;
     out.reserve(in.size());
     std::size_t i = 0;
-    while (i < in.size()) {
-        unsigned char lead = static_cast<unsigned char>(in[i]);
-        if (lead >= 0xC2 && lead <= 0xF4) {
-            int extra = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
-            unsigned code = lead & (extra == 1 ? 0x1F : (extra == 2 ? 0x0F : 0x07));
-            std::size_t j = i + 1;
-            bool ok = true;
-            for (int k = 0; k < extra; ++k, ++j) {
-                // A sequence that is cut short yields one "?" for the bytes read so far.
-                if (j >= in.size() || (static_cast<unsigned char>(in[j]) & 0xC0) != 0x80) {
-                    ok = false;
-                    break;
-                }
-                code = (code << 6) | (static_cast<unsigned char>(in[j]) & 0x3F);
-            }
-            if (!ok) {
-                out.push_back('?');
-                i = j;  // resume at the byte that did not fit
-                continue;
-            }
-            out.push_back(CodePage1252(code));
-            i = j;
-            continue;
-        }
-        // Bytes that cannot start a sequence are taken as code points themselves, so a lone byte
-        // from 160 up passes unchanged.
-        out.push_back(CodePage1252(lead));
-        ++i;
-    }
+    while (i < in.size()) AppendCodePage(out, NextCodePoint(in, i));
     return AnsiString(std::move(out));
 }
 
@@ -134,6 +237,7 @@
 // gives three fields and "a", tab gives one. Handlers therefore have to check the field count.
 std::vector<std::string> StringContainer::Fields(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Only the UTF-8 mark needs handling here; AsUtf8 has already taken off a UTF-16 one.
     if (line.size() >= 3 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
     std::vector<std::string> fields;
     std::size_t start = 0;
@@ -178,8 +282,10 @@
         } else if (f[0] == "compose") {
             if (f.size() < 4) return;
             // Both halves are converted to the code page before being joined into the key, because
-            // Compose looks up the joined bytes of its arguments as they are.
-            compositions[std::string(LegacyText(f[1] + f[2]).view())] = LegacyText(f[3]);
+            // Compose looks up the joined bytes of its arguments as they are. Converting them
+            // together would let a combining mark that starts the second half change a letter that
+            // ends the first.
+            compositions[(LegacyText(f[1]) + LegacyText(f[2])).str()] = LegacyText(f[3]);
         }
     });
 }
